A camera element can have an orthographic lens, but the VRML export writes such a camera as a perspective one, so elevations and plans open with converging lines. In a VRML 1.0 world it should be a parallel camera that frames the same height at its target. VRML 2.0 has no parallel viewpoint, so there the view should come close to parallel with the same framing when no exported object reaches behind the camera. Otherwise, stepping back could put walls in front of the view, and today's viewpoint should stay. Other cameras must be written as they are now.

Camera writes one kind of view. In a VRML 1.0 world it always emits a PerspectiveCamera with a heightAngle, and in a VRML 2.0 world it always emits a Viewpoint with a fieldOfView. For a numbered camera it already looks up the element `e`, but it uses that element only for the name and the counters. The lens type never reaches the output.

The library does hold the lens type. Property 0 of a camera element is the lens, where 0 means perspective and 1 means orthographic. The caller that writes the model's cameras passes the object's index and takes the angle from property 3, so the index is enough for Camera to find the lens itself. The signature can stay as it is.

Property 0 means something else for other element types; for a wall or a window it is the U-value. A camera object could refer to an element that is not a camera, and a U-value of exactly 1 would then look like an orthographic lens. IsOrthographic therefore checks GetElementType against kElementCamera before it reads the property. It also returns false without a library, as the name lookup does by falling back to "Camera".

The two views that the export writes for the current eye pass -1 as the number. They never enter the branch that reads an element, so `parallel` stays false for them and they keep their perspective form. That is right, because they have no element that could say otherwise.

For VRML 1.0 the format has the node I need. OrthographicCamera takes the same position and orientation as PerspectiveCamera, but it has a height in world units in place of the angle. I only have to choose that height, and the natural choice is the height that the perspective picture covers at the target, which is twice the distance times the tangent of half the angle. The user then sees the target at the size that the current export gives it.

The height has to be in written units, not in model millimetres, because the position goes through Convert, which applies the scale. I therefore convert the target as well and measure the distance between the two converted points. Taking the distance from `p` and `t` would be wrong for any scale other than 1, since those arrays leave the scale out deliberately.

Take a camera at (0, -10000, 1500) looking at (0, 0, 1500) with an angle of 60 degrees, an origin of zero and a scale of 1. Today VRML 1.0 gets a PerspectiveCamera at 0, 1500, 10000 with heightAngle 1.047. With an orthographic lens it now gets an OrthographicCamera at the same position with the same orientation, and a height of about 11547, which is 2 times 10000 times 0.57735.

VRML 2.0 offers no such node, so the choice is between leaving the viewpoint alone and approximating it. The usual approximation is a distant eye with a narrow angle. Moving the eye back along its own line of sight leaves the orientation valid. The distance from the target has to grow by the ratio of the tangents of the old and new half angles to keep the framing. I use 0.1 radians for the narrow angle, because it survives the three decimals of fieldOfView exactly. A much smaller angle would push the eye so far away that browsers would probably lose depth precision.

For the same camera in VRML 2.0, today's output is a position of 0, 1500, 10000 and a fieldOfView of 1.047. The ratio is 0.57735 over 0.05004, or about 11.54, so the new position is 0, 1500 and roughly 115374, with a fieldOfView of 0.100. The outermost lines of sight then lean about 3 degrees from the axis where they leaned 30.

Stepping back has a danger that a true parallel camera does not have. If a wall stands behind the original eye, the moved eye lies beyond that wall and the wall can fill the picture. An orthographic camera inside a room would then show the outside of the building. That is worse than the perspective view, so I keep today's viewpoint in that case.

To decide this I considered the extents in the export inputs, but they describe a box for the whole view, and that box might include the cameras themselves. NothingBehind instead goes through the objects that IsVrmlExportable accepts and tests each node against the plane through the eye perpendicular to the line of sight. If no node lies behind that plane, the straight-edged outlines between the nodes do not reach behind it either. The test is strict on the safe side: a ground surface that runs back past the eye also keeps the perspective viewpoint, even if it would not block the view. The scan visits every exported node unless it finds one behind the plane, but it runs only for orthographic cameras in a VRML 2.0 world, because the check on `parallel` comes first.

Two small cases need care. When eye and target coincide, or the picture is tiny, the height would print as 0.000 or close to it, which is useless in an OrthographicCamera. Below 0.001 I fall back to the perspective form in both versions. When the angle is already 0.1 or less, the VRML 2.0 view is as narrow as I want, and applying the ratio would move the eye forward, so it stays where it is.

An angle that is zero, negative or at least kPi is replaced by kPi / 4 before I use it, so the tangent is always taken of a valid half angle. The height and the ratio both use this corrected `fov`, which is also the value that the perspective form writes. The other lens types, such as hemispheric or cylindrical, do not compare equal to 1 and keep the output they have.

A test should export one orthographic camera in both versions with the numbers above and check the node name, the height, the moved position and the 0.100 angle. A second case should place a wall behind the eye and expect the original VRML 2.0 position and angle, while VRML 1.0 still gets the parallel camera, because a true parallel camera does not move. A third should use an element of another type whose property 0 is 1 and expect a perspective view. A camera with lens 0 should produce the same text as before.

@@ -1,5 +1,6 @@
-// Viewpoints of a VRML world (the current view and the model's cameras)
-// with the look-at orientation, and the site's sun path as lines.
+// Viewpoints of a VRML world (the current view and the model's cameras,
+// perspective or orthographic) with the look-at orientation, and the site's
+// sun path as lines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,9 @@
 
 // Writes viewpoints and the sun path as VRML text. Camera puts eye and target into VRML axes, and
 // LookAtOrientation makes an axis and an angle of them from two quaternion turns: one onto the
-// view direction, one that rolls the picture upright. CountCameras has to run before the first
+// view direction, one that rolls the picture upright. A camera whose element has an orthographic
+// lens becomes an OrthographicCamera in VRML 1.0; VRML 2.0 knows perspective viewpoints only, so
+// there it is a distant viewpoint with a narrow angle. CountCameras has to run before the first
 // Camera call, since the numbering of cameras sharing an element depends on its counts. SunPath
 // sends its lines through SketchLine with the hand-drawn look switched off.
 struct Quat {
@@ -49,6 +52,38 @@
 
 constexpr int kSunPathLine = 5001;
 constexpr const char* kOpenGLViewsZone = "OpenGL Views";
+
+// The lens type, property 0 of a camera element, that asks for a parallel projection.
+constexpr float kOrthographicLens = 1.0f;
+// The field of view, in radians, that stands for a parallel projection in VRML 2.0. Its lines of
+// sight lean less than 3 degrees from the axis. A smaller angle would need an eye so far away that
+// the depth precision of the browser suffers.
+constexpr double kParallelFov = 0.1;
+// The lowest picture that the three decimals of the file can still hold.
+constexpr double kLowestPicture = 0.001;
+
+// Whether element e is a camera with an orthographic lens. The type is checked first, as
+// property 0 is the U-value of a wall or a window.
+bool IsOrthographic(const LibraryClass* library, int e) {
+  return library && library->GetElementType(e) == kElementCamera &&
+         library->GetElementProperty(e, ElementProp::kUValue) == kOrthographicLens;
+}
+
+// Whether no exported object has a node behind the eye, that is beyond the plane through the eye
+// that is perpendicular to the line of sight. Only then can the eye step back without anything
+// coming between it and the picture.
+bool NothingBehind(const Model3DClass& model, const Vector3D& eye, const Vector3D& target) {
+  const Vector3D sight = target - eye;
+  for (int i = 0; i < model.objects.Count(); ++i) {
+    if (!IsVrmlExportable(model, i)) continue;
+    const int nodes = model.GetObjectNodeCount(i);
+    for (int k = 0; k < nodes; ++k) {
+      const Vector3D node = model.GetNodePosition(model.GetObjectNode(i, k));
+      if (Dot(node - eye, sight) < 0.0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,9 +152,11 @@
 
 void VrmlWriter::Camera(const Vector3D& eye, const Vector3D& target, float viewAngle, int number) {
   std::string name = "Model", id = "Model";
+  bool parallel = false;  // the current view has no element and stays a perspective
   if (number >= 0 && number < m_.objects.Count()) {
     const int e = m_.objects[number].material;
     const int k = ++camerasWritten_[e];
+    parallel = IsOrthographic(in_.library, e);
     const char* raw = in_.library ? in_.library->GetName(e) : nullptr;
     name = raw && *raw ? raw : "Camera";
     id = VrmlIdentifier(name);
@@ -141,14 +178,33 @@
   LookAtOrientation(p, t, up, axis, angle);
   double fov = viewAngle;
   if (!(fov > 0.0) || fov >= kPi) fov = kPi / 4.0;
-  const Vector3D v = Convert(eye);
+  Vector3D v = Convert(eye);
+  const Vector3D sight = Convert(target) - v;
+  // The height of the perspective picture at the target, in written units. A parallel picture gets
+  // the same height, so that the target keeps its size on the screen.
+  const double height = 2.0 * std::sqrt(Dot(sight, sight)) * std::tan(fov / 2.0);
+  // An eye on its target has no picture height and stays a perspective.
+  if (!(height >= kLowestPicture)) parallel = false;
   if (V1()) {
-    Fmt("\n\tDEF %s PerspectiveCamera { # %d.\n", id.c_str(), number);
+    const char* node = parallel ? "OrthographicCamera" : "PerspectiveCamera";
+    Fmt("\n\tDEF %s %s { # %d.\n", id.c_str(), node, number);
     Fmt("\t\tposition %0.3f  %0.3f  %0.3f\n", double(v.x), double(v.y), double(v.z));
     Fmt("\t\torientation %0.3f  %0.3f  %0.3f  %0.3f\n", axis[0], axis[1], axis[2], angle);
-    Fmt("\t\theightAngle %0.3f\n", fov);
+    if (parallel) {
+      Fmt("\t\theight %0.3f\n", height);
+    } else {
+      Fmt("\t\theightAngle %0.3f\n", fov);
+    }
     Put("\t\t}\n");
     return;
+  }
+  // The eye moves back along its line of sight, which leaves the orientation as it is, until the
+  // narrow angle covers the same height at the target. With an object behind the eye the camera
+  // stays a perspective, since that object could hide the picture.
+  if (parallel && fov > kParallelFov && NothingBehind(m_, eye, target)) {
+    const double ratio = std::tan(fov / 2.0) / std::tan(kParallelFov / 2.0);
+    v = Convert(target) - sight * float(ratio);
+    fov = kParallelFov;
   }
   Fmt("\nViewpoint { # %d.\n", number);
   Put("\tdescription\t\"" + VrmlStringText(name) + "\"\n");
